A left press on a card that is released on another card or in the margin around a card is never cancelled. A later release on the first card can then count as a click and run the old action, although no press there preceded it. Such an abandoned press should be dropped.

A press stores its state in pressedId_, pressed_ and pressedAction_, and editorEvent clears all three in only one place: after a release has passed the pressedId_ != id check. Two earlier returns skip that clearing. A left event whose hit.part is Part::none returns false straight away, and a release on a different card returns true at the id check. In both cases the gesture is over for the user, but the delegate still remembers it.

Take a press on button 0 of card A that captures CardAction::pause, released in the margin of a row. Today pressedId_ stays A and pressedAction_ stays pause. If the user then presses in the margin, that press also returns false and replaces nothing. Dragging onto button 0 of A and releasing there passes the id check with the old pause, so the action can run although this gesture began outside the card. With the new lines the first release empties the state, the press in the margin stores nothing, and the last release compares a null id with A and returns true without doing anything. If the first release lands on card B instead, it still returns true, but A is forgotten as well.

I could reset the members at each early return, but that repeats the same three assignments and is easy to miss when another return is added. Taking the state with std::exchange once, right after the left-button check and before the Part::none return, covers both paths. A release works on the local copies, and a press on a card fills the members again, so the separate pressedAction_.reset() has no purpose any more. The check for other buttons has to stay ahead of the exchange, because a right click during a left press should not cancel it. Return values stay as they are.

Tests should send press on A, release in the margin, press in the margin, release on A, and expect neither an action nor a selection change. The same sequence with the first release on B is worth a case, and so is an ordinary press and release on one button, which must still run its action. The delegate can only react to events that the list passes to it. A release over empty space below the last row probably never arrives here, so I make no claim about that case.

@@ -5,7 +5,7 @@
  * name room stay the same. Each readings part has its own pixmap keyed by its text, and the
  * progress fill is painted live on top. recordChanged compares the same keys to tell the view how
  * much of a row to repaint. Hit-testing uses the same layoutCard geometry as painting, and a press
- * is remembered until its release completes the click.
+ * is remembered until the next left press or release over a row.
  */
 #include "ui/main/card/DownloadCardDelegate.h"
 
@@ -272,15 +272,21 @@
     hover(item->id(), hit);
     return false;
   }
-  // Buttons other than the left one, and points outside the card, are left to the view.
-  if (mouse->button() != Qt::LeftButton || hit.part == Part::none) return false;
+  // Buttons other than the left one are left to the view.
+  if (mouse->button() != Qt::LeftButton) return false;
+  // Every left press or release ends the gesture before it, also on another card or outside the
+  // card, so a later release cannot complete an abandoned press.
+  const QUuid pressedId = std::exchange(pressedId_, QUuid());
+  const Hit was = std::exchange(pressed_, Hit{});
+  const std::optional<CardAction> action = std::exchange(pressedAction_, std::nullopt);
+  // Points outside the card are left to the view.
+  if (hit.part == Part::none) return false;
   const QUuid id = item->id();
   const model::DownloadItem::Status status = item->status();
   // A double-click is treated as another press, so the release after it still completes a click.
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     pressedId_ = id;
     pressed_ = hit;
-    pressedAction_.reset();
     if (hit.part == Part::statusButton) {
       const QList<ActionButton> buttons = statusButtons(status);
       // The action is captured from the buttons for the status at press time; an index out of
@@ -295,12 +301,7 @@
     return true;
   }
   // A release on the control (or the card) that was pressed is a click.
-  if (pressedId_ != id) return true;
-  // Exchanging resets the press state in the same step as reading it, so a later release cannot
-  // replay the press.
-  const Hit was = std::exchange(pressed_, Hit{});
-  const std::optional<CardAction> action = std::exchange(pressedAction_, std::nullopt);
-  pressedId_ = QUuid();
+  if (pressedId != id) return true;
   // A button at either end turns the gesture into a button gesture, never a selection toggle. The
   // action runs only when press and release are on the same button index and that button still
   // carries the captured action; the status, and so the buttons, may have changed in between.
